In Roland's confession he asks the princess for leave to hunt the woman down, yet the player gets no chance to answer. The maid sighs his name, he gives the woman's name, and the scene closes as though leave had been granted. The player should be able to grant it, make him promise to return, or beg him not to go, and hear him and the maid respond. He still goes whichever answer is given, introduces the woman's name with a short line, and the closeness gained stays the same. The new lines have no recorded voice.

The confession ends on a request that nobody answers. Roland says あの女を追うことを、お許しください and adds that he wants to settle the old failure with his own hand. The maid answers with ロラン様……, and the next page is already R50<57>, where he names the woman. CloserBothWays(Confess::Closer) and EndScene() follow directly. The princess, whose leave he has just asked for, says nothing between the request and the end.

That is a gap in the story, not a fault in the step table. The table runs correctly, but it treats silence as consent. The comment above the table says that the scene has three choice points, all of one shape, and the enum shows that the last of them joins at Exile. The player therefore answers Roland three times during the scene and then loses that ability at the one moment when he asks for a decision.

The right place for an answer is after the maid's M50<33> and before R50<57>. Before M50<33>, the choice would cut off her reaction to the request. After R50<57>, it would separate the request from its answer by an unrelated disclosure, and the name would lose its place as the closing line. Between the two, the name becomes something he tells her once the question of leave is settled.

I want three answers that differ in tone: she grants the leave, she makes him promise to come back, or she begs him not to go. The third needs care, because the scene cannot really let her forbid the hunt. Other story scenes probably assume that he pursues the woman, and a true refusal would need state that they would have to read. So in that answer he explains that she is the next target, the maid speaks for him, and he swears not to be reckless.

For the same reason the answer stores nothing. The kit can keep a choice index with IntoWork or IntoTrace, but nothing in this scene would read it, and a stored value without a reader only invites questions. CloserBothWays stays where it is, after the join, so all three answers reach the same effect. The choice is about what she says to him, and no answer becomes the correct one for raising affinity.

I reuse the shape that the comment describes: Choose with three options, Branch with their labels in the same order, then a Goto to the join label. The first two bodies end with a Goto, and the third runs into the join. A different structure for one choice would make the table harder to read, and the existing shape already handles an index that matches no option.

The enum needs four more labels: Grant, Promise and Refuse for the bodies, and Answered for the join. I put them after Exile and before Closer, so that declaration order still follows the scene. That moves Closer from 13 to 17. The number matters only as an identifier inside this table, since both the enum and the steps that use it belong to it, but the comment quotes 13 and has to change with it.

Voice is the main constraint. The comment on the voice aliases says that R50 runs to 57 and M50 to 33, and both of those last clips are already spoken around this spot. A Voiced line numbered 58 would name a clip that probably does not exist. Plain takes the speaker's plate and the text without a clip, so every new reply from Roland and the maid uses it. A few silent pages in a voiced scene are a small unevenness, and I prefer that to a path that leads nowhere. The alias comment should record the reason.

The figures can all come from the existing set. kRolandGrave suits his more serious replies, kMaidNearTeases lets the maid lighten the granted answer, and kMaidNearSad fits her plea in the refused one. For the promise I bring him forward with kRolandClose after clearing Figure1, so that he makes it at close range. The usage comments on these constants name the places where they appear, so they need to cover the new uses.

Clearing Figure1 for the promise creates one obligation, because the maid must be back on stage afterwards. The join therefore starts with Stage(kMaidNear, kRolandSays), the same call that precedes R50<57> today. Whichever body ran, and whatever pose it left behind, both figures are set again before the closing lines. After the join he also says one short line, that he will tell her the woman's name too, so that R50<57> does not arrive abruptly after an oath or a joke.

Take a player who wants his promise. Today there is no prompt at all: M50<33> is followed by R50<57>, then the closeness step and the end. With the choice, index 1 goes to Promise. The princess asks him to promise that he will return, he admits that he has already broken one promise to her, the maid presses him, and he steps close and gives his word. Control then goes to Answered, where the bridging line comes before R50<57>.

Index 2 goes to Refuse, runs through to Answered without a jump, and closes in the same way. An index outside the three options, such as 3, is reported by the kit with the script position and runs no branch. The Goto then leads to Answered, so the player hears only the bridging line and the name, which is close to what the scene does now. If the game stops during the choice, the kit's continue check ends the scene there, and the closeness step does not run.

The script position passed to Choose is only diagnostic text for a bad index. I use scr/4200.txt(8012), in the same form as the scene's other choices. It still has to be checked that no other choice reports that position, because two choices sharing one would make a warning ambiguous. Any test that walks this scene with a fixed list of choice answers probably needs a fourth one, which follows directly from what is wanted.

A test should run the scene once per answer and pin down that the princess's line matches the chosen option, that R50<57> follows every answer, and that the closeness step runs exactly once outside a replay. It should also confirm that the maid is back on Figure1 when R50<57> is shown after the promise, since that is the only answer that removes her. The registry's table check already rejects duplicated or missing labels, so the new enum entries need no separate case.

@@ -1,8 +1,9 @@
 // Knight 23, Roland: his past catches up. The maid slaps him for the night
 // he stayed away and tells him that small ladies have hearts too; he
 // confesses that the barmaid is the wife who deceived him and whom he let go
-// into exile, and asks leave to hunt her down (the princess and he grow
-// closer outside a replay); the enchantress slips past the gate guards; or,
+// into exile, asks leave to hunt her down and hears the princess's answer
+// (whatever she says he goes, and the two grow closer outside a replay);
+// the enchantress slips past the gate guards; or,
 // left to himself, he drives her off without the princess and shares a drink
 // with the regent. When the turn-end rules find him murdered, the regent
 // brings his last letter: read or kept it is the princess's, thrown away it
@@ -64,10 +65,11 @@
 // holds Figure1, so every Stage call there names him first and the regent second.
 constexpr const char16_t* kRolandAt = PathByCode<Cast::kRoland, 1040>();
 constexpr const char16_t* kRolandAtSays = PathByCode<Cast::kRoland, 1041>();
-// Used in the Face branch after the maid tells him to come near, and on Figure1 partway through
-// the voiced letter.
+// Used in the Face branch after the maid tells him to come near, in the Promise branch when he
+// gives his word, and on Figure1 partway through the voiced letter.
 constexpr const char16_t* kRolandClose = PathByCode<Cast::kRoland, 1011>();
-// Appears at two confession lines, each time through Stage with kMaidNear in the first slot.
+// Set at five points of the confession: two before the fourth choice and one in each answer to
+// it, each time through Stage with kMaidNear in the first slot.
 constexpr const char16_t* kRolandGrave = PathByCode<Cast::kRoland, 1121>();
 // Used once, in the settling scene; Figure1(kRolandAtSays) replaces it two lines later.
 constexpr const char16_t* kRolandWry = PathByCode<Cast::kRoland, 1141>();
@@ -95,11 +97,11 @@
 constexpr const char16_t* kMaidAsideSays = PathByCode<Cast::kMaid, 31>();
 constexpr const char16_t* kMaidNear = PathByCode<Cast::kMaid, 40>();
 constexpr const char16_t* kMaidNearSays = PathByCode<Cast::kMaid, 41>();
-// kMaidNearTeases is set at the start of the confession and in the Observe branch.
+// kMaidNearTeases is set at the start of the confession and in the Observe and Grant branches.
 constexpr const char16_t* kMaidNearTeases = PathByCode<Cast::kMaid, 141>();
 constexpr const char16_t* kMaidNearCross = PathByCode<Cast::kMaid, 241>();
-// kMaidNearSad appears in the flashback aftermath and around the exile lines, always placed
-// through Stage or Figure1.
+// kMaidNearSad appears in the flashback aftermath, around the exile lines, when Roland asks leave
+// and in the Refuse branch, always placed through Stage or Figure1.
 constexpr const char16_t* kMaidNearSad = PathByCode<Cast::kMaid, 441>();
 // kRegentStill and kRegentSays serve the gate and settling scenes. The regent holds Figure1 at the
 // gate, but the second Stage slot in the settling scene, because Roland holds the first there.
@@ -126,7 +128,8 @@
 // Each alias fixes the shared arguments and leaves only the line number, so R50<3> and M50<3> pass
 // the same 4252, 50, 3 to the Roland and maid helpers. The 4252/50 sets feed the confession,
 // 4252/55 the news scene and 4242/50 the gate scene. Numbering restarts per speaker, so R50 runs
-// to 57 while M50 runs to 33.
+// to 57 while M50 runs to 33. The replies to the confession's fourth choice, and the line that
+// joins them to R50<57>, have no clips: they are Plain lines and take no number here.
 template <int Line> constexpr const char16_t* R50 = kVce<"rol", 4252, 50, Line>;
 template <int Line> constexpr const char16_t* M50 = kMaiVce<4252, 50, Line>;
 template <int Line> constexpr const char16_t* R55 = kVce<"rol", 4252, 55, Line>;
@@ -195,16 +198,19 @@
 // His confession.
 enum class Confess { Sorry = 1, Explain, Thanks, Different, Observe, Face, Uneasy, Told, Pity, Scar, Unforgivable,
     // Values count from 1 in declaration order, so Sorry = 1, Explain = 2, Thanks = 3, and so on
-    // up to Closer = 13. Exile is the join label after the third choice. Closer is never used as a
-    // Label here; it is only passed to CloserBothWays at the end of the scene.
-    Exile, Closer };
-
-// Three choice points share one shape. Choose lists three options, Branch lists their labels in
+    // up to Closer = 17. Exile is the join label after the third choice and Answered the one after
+    // the fourth. Closer is never used as a Label here; it is only passed to CloserBothWays at the
+    // end of the scene.
+    Exile, Grant, Promise, Refuse, Answered, Closer };
+
+// Four choice points share one shape. Choose lists three options, Branch lists their labels in
 // the same order, and a Goto to the join label follows, so if Branch does not jump, none of the
 // option bodies run. The first two bodies end with a Goto to the join. The third needs none,
 // because its join label comes right after it: Thanks is followed by Different, Uneasy by Told,
-// and Unforgivable by Exile. Music stops twice before revelations; the second time, Music(0, ...)
-// then brings back the track the scene opened with.
+// Unforgivable by Exile, and Refuse by Answered. The fourth choice is the princess's answer to his
+// request; it changes only what is said, and he goes after the woman in every case. Music stops
+// twice before revelations; the second time, Music(0, ...) then brings back the track the scene
+// opened with.
 constexpr auto kScr4200MenHaveHistories = Steps(
     SceneOpening(kConfessionSeen), Music(30, kMus<"03">), Backdrop(kPrincessDoor), Figure1(kMaidNear),
     Figure2(kRolandStill), Wait(10, 10),
@@ -402,7 +408,48 @@
     Voiced(Cast::kRoland.plate, R50<56>, u"昔の不始末は、", u"この手で片をつけたい。"),
     Stage(kMaidNearSad, kRolandStill),
     Voiced(Cast::kMaid.plate, M50<33>, u"ロラン様……。"),
-    Stage(kMaidNear, kRolandSays),
+    Figure1(kMaidNear), ChoicePrompt(),
+    Choose(u"scr/4200.txt(8012)", u"わかったわ、行ってきて", u"必ず帰ると約束して", u"いやよ、行かないで"),
+    Branch(Confess::Grant, Confess::Promise, Confess::Refuse), Goto(Confess::Answered),
+    Label(Confess::Grant), Speaks<Cast::kPrincess>(u"わかったわ。", u"行ってきて、ロラン。"),
+    Stage(kMaidNear, kRolandSays),
+    Plain(Cast::kRoland.plate, u"……ありがとうございます、姫様。"),
+    Plain(Cast::kRoland.plate, u"止められるものと、", u"覚悟しておりました。"),
+    Stage(kMaidNearSays, kRolandStill),
+    Plain(Cast::kMaid.plate, u"姫様は、ロラン様を", u"信じておいでなのですわ。"),
+    Stage(kMaidNear, kRolandGrave),
+    Plain(Cast::kRoland.plate, u"……信じる、か。", u"その言葉が、一番こたえます。"),
+    Stage(kMaidNearTeases, kRolandStill),
+    Plain(Cast::kMaid.plate, u"でしたら、お応えくださいませ。", u"しくじれば、わたくしが許しません。"),
+    Stage(kMaidNear, kRolandSays),
+    Plain(Cast::kRoland.plate, u"肝に銘じます、侍女殿。"),
+    Goto(Confess::Answered),
+    Label(Confess::Promise), Speaks<Cast::kPrincess>(u"必ず帰るって、", u"約束して。"),
+    Stage(kMaidNear, kRolandSombre),
+    Plain(Cast::kRoland.plate, u"約束、ですか。"),
+    Plain(Cast::kRoland.plate, u"姫様とのお約束を、", u"俺は一度破っています。"),
+    Stage(kMaidNearSays, kRolandStill),
+    Plain(Cast::kMaid.plate, u"だからこそ、ですわ。", u"今度は、お守りくださいませ。"),
+    Stage(kMaidNear, kRolandGrave),
+    Plain(Cast::kRoland.plate, u"……侍女殿には、かないませんな。"),
+    Sound(kSnd<"049">), ClearLayer(Layer::Figure1), Figure2(kRolandClose),
+    Plain(Cast::kRoland.plate, u"約束します、姫様。", u"片がつけば、必ずおそばに戻ります。"),
+    Goto(Confess::Answered),
+    Label(Confess::Refuse), Speaks<Cast::kPrincess>(u"いやよ。", u"行かないで、ロラン。"),
+    Stage(kMaidNear, kRolandSombre),
+    Plain(Cast::kRoland.plate, u"……姫様。"),
+    Plain(Cast::kRoland.plate, u"そうおっしゃるお気持ちは、", u"ありがたく思います。"),
+    Figure2(kRolandSays),
+    Plain(Cast::kRoland.plate, u"ですが、俺が動かなければ、", u"次に狙われるのは姫様です。"),
+    Stage(kMaidNearSad, kRolandStill),
+    Plain(Cast::kMaid.plate, u"姫様。ロラン様は、", u"姫様をお守りしたいのですわ。"),
+    Plain(Cast::kMaid.plate, u"どうか、行かせて", u"さしあげてくださいまし。"),
+    Stage(kMaidNear, kRolandGrave),
+    Plain(Cast::kRoland.plate, u"無茶はいたしません。", u"それだけは、お誓いします。"),
+    Label(Confess::Answered),
+    // The Promise branch cleared the maid's layer, so both figures are placed again here.
+    Stage(kMaidNear, kRolandSays),
+    Plain(Cast::kRoland.plate, u"姫様にも、あの女の名を", u"お伝えしておきます。"),
     Voiced(Cast::kRoland.plate, R50<57>, u"あの女の名はミレイユ。", u"……魔女と呼ばれた女です。"),
     CloserBothWays(Confess::Closer),
     EndScene());
